The header declares `utf8_prefix_len`, which says how many bytes of UTF-8 text can be kept under a byte limit without splitting a character, but the UTF-8 tests never call it. If it cut one byte too far or too short, truncated text would end in a broken character, or lose a good one, and these tests would still pass. Please cover it: text that fits, cuts inside two-, three- and four-byte characters, a limit of 0, and embedded NUL bytes. Also check that it agrees with the bounded encoder and the counted decoder on where text may be cut.

`utf8_prefix_len` takes text, its length `n` and a limit `cap`. Its documented result is `n` when `n <= cap`, and otherwise `cap` less the continuation bytes that begin the cut-off part. The opening comment lists bounded writing, decoding, character counting and the 16-bit forms, but not cutting existing text at a byte limit, and the tests here never call the function. Its arithmetic is the kind that goes wrong by one byte, so I want it pinned next to the functions that follow the same rule.

Two existing tests already settle where a cut belongs. `WritesOnlyWholeCharacters` checks that `ucs4n_to_utf8` writes only whole characters within a capacity. The chunked decoding loop advances by `taken`, the bytes of the whole characters inside a window. For valid UTF-8, `utf8_prefix_len` should give the same number in both situations, so I can compare it with their results instead of relying only on numbers I work out by hand.

In the bounded encoder test I encode each case a second time into a 16-byte buffer, which is large enough for all the table's texts, and pass that encoding with the case's capacity to `utf8_prefix_len`. For three U+00E9 characters at capacity 5, the present lines see 4 bytes written and `chars` equal to 2. The full encoding is 6 bytes, and byte 5 is the continuation byte A9, so the prefix must step back to 4, which equals `w`. With a count of 0 the encoding is empty, so the answer is 0 and the unset buffer content does not matter.

In the chunked loop I pass the rest of the text as the length and the window as the limit, and expect `taken`. Suppose the text starts with x, C3 A9, E2 82 AC and the window is 5 bytes. The decoder stores two characters and reports 3 bytes. The cut at 5 lands on AC, steps back over 82 and stops at E2, which also gives 3. The length has to be the whole remainder: if I passed the window as the length, `n` would equal `cap` and the function would return 5 without looking for a boundary.

Agreement alone is not enough, because those inputs do not isolate the edges. I therefore add a small table in the style of the other case tables. It has text shorter than the limit, a limit of 0, a cut directly after a NUL byte, and a four-byte character limited to 3 bytes, which must give 0. The NUL case matters because the length is explicit, so a NUL should count as an ordinary one-byte character and not end the text.

One row needs care: "a" followed by E2 82 with a limit of 3 gives 3, although the last character is incomplete. That follows from the documented rule that text within the limit is returned whole. The function only moves a cut and does not validate, and I want that recorded so that nobody mistakes it for a checker. I leave out stray continuation bytes at a cut, since the description in terms of whole characters says little about malformed text there.

A second test walks through each limit from 0 to 11 over an 11-byte text with one character of each length class and a final z. The characters end after bytes 1, 3, 6, 10 and 11, so limits 3, 4 and 5 all give 3, and limits 6 to 9 all give 6. This catches an implementation that steps back a fixed number of bytes, or that steps back when the cut is already on a boundary.

All of the expectations follow from the declared behaviour, so I expect them to pass with the library as it stands. The existing checks keep their values, and the opening comment has to mention the new subject. No new include is needed, because the function comes from the same UTF-8 header as the functions already under test.

@@ -1,6 +1,7 @@
 // UTF-8 encoders and decoders: byte forms of each length class, bounded
 // writing (no split character, cut with NUL), decoding that stops at a bad
-// sequence, character counting and the 16-bit forms.
+// sequence, character counting, cutting text at a byte limit and the 16-bit
+// forms.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,9 @@
     long n = utf8n_to_ucs4(text.data() + pos, out, window, 8, &taken);
     // A window that consumed no byte would repeat forever, so zero progress fails the test.
     ASSERT_GT(taken, 0) << "no progress at byte " << pos;
+    // Cutting the remaining text at the window size ends where the decoder stopped.
+    EXPECT_EQ(utf8_prefix_len(text.data() + pos, text.size() - pos, static_cast<size_t>(window)),
+              taken);
     for (long i = 0; i < n; i++) got.push_back(static_cast<uint32_t>(out[i]));
     pos += taken;
   }
@@ -310,6 +314,11 @@
     EXPECT_EQ(chars, c.chars);
     // Nothing may be written past the last whole character, not even a NUL.
     EXPECT_EQ(out[w], 'x');
+    // Cutting the full encoding at the same capacity keeps the same number of bytes.
+    char whole[16];
+    long size = ucs4n_to_utf8(c.text.c_str(), c.n, whole, sizeof whole, nullptr);
+    EXPECT_EQ(utf8_prefix_len(whole, static_cast<size_t>(size), static_cast<size_t>(c.capacity)),
+              static_cast<size_t>(w));
   }
 }
 
@@ -381,6 +390,42 @@
   }
   // A null text counts as 0.
   EXPECT_EQ(utf8_char_count(nullptr, UTF8_NTS), 0);
+}
+
+// ---- Cutting text at a byte limit ---------------------------------------
+
+struct PrefixCase {
+  const char *name;
+  std::string text;
+  size_t cap;
+  size_t expect;
+};
+
+// Text within the limit is kept whole, even with an incomplete last character. Longer text is cut
+// at the limit, moved back to the start of the character that the limit would split.
+const PrefixCase kPrefixCases[] = {
+    {"shorter than the limit", "abc", 8, 3},
+    {"incomplete tail kept when it fits", "a\xE2\x82", 3, 3},
+    {"limit 0", "abc", 0, 0},
+    {"empty", "", 4, 0},
+    {"NUL is a character", std::string("a\0b", 3), 2, 2},
+    {"four-byte cut at 3", "\xF0\x9F\x98\x80", 3, 0},
+};
+
+TEST(Utf8PrefixLen, KeepsTextThatFitsElseCutsBeforeSplitCharacter) {
+  for (const auto &c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_prefix_len(c.text.data(), c.text.size(), c.cap), c.expect);
+  }
+}
+
+TEST(Utf8PrefixLen, EachLimitOfMixedTextEndsOnABoundary) {
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Characters end after bytes 1, 3, 6, 10 and 11; the index is the limit.
+  const size_t expect[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t cap = 0; cap <= text.size(); cap++) {
+    EXPECT_EQ(utf8_prefix_len(text.data(), text.size(), cap), expect[cap]) << "limit " << cap;
+  }
 }
 
 // ---- Buffer-filling forms with a NUL ------------------------------------
